When SplitPacket rejects a packet because of one of its messages, the error gives only bare numbers, such as "message type 4 has a body of 5 bytes (offset 9)". Whoever reads it must look up which message that is, what size or direction is allowed, and which message came before. Make these errors self-explanatory: name the message type where it is known, state what was expected or how many bytes were there, show the raw bytes when the type is unknown or the header is cut off, and identify the preceding message. Keep the present wording at the start of each text, and accept and reject the same packets.

SplitPacket reports five faults that concern a single message: a truncated header, an unknown type, a type that travels the wrong way, a length past the packet end, and a body of the wrong size. Each error gives the offset and at most one or two raw numbers. That is enough to tell the five faults apart, but not enough to understand one of them without the wire table and a calculator at hand.

The knowledge that is missing from the text is mostly present when the text is built. By the time the direction is checked, rule already holds the direction, the minimum body and whether the size is fixed. The body error has just compared length with rule.minBody, yet it prints only length. The reader learns that a body has 5 bytes, but not that exactly 4 are allowed.

The second gap is context. A packet can carry several messages, and a fault often shows up one message later than its cause. If a sender closes a message with a length that is too short, the leftover bytes are read as the next header. The error then blames an offset where nothing was ever meant to start, while the real suspect is the message just before it. That message is the last element of messages, so naming it costs nothing extra to track.

Take a Despawn with a correct 4-byte body at offset 0, followed by a second Despawn whose length field says 5 and which has 5 body bytes. Today the result is "message type 4 has a body of 5 bytes (offset 9)". With the new text it continues with ": Despawn takes exactly 4 bytes, message 2 of the packet, after Despawn with a body of 4 bytes". The verdict is the same, but the reader now has the type, the rule and the position.

The second example is the lost frame. A Spawn is written with 16 body bytes but a length of 14, and its last two bytes are 2a 00. The next header is then read at offset 19, where the byte 2a is taken as type 42. Today that gives "unknown message type 42 at offset 19". The new text adds ": bytes 2a 00 04 04 00 00 00 07, message 2 of the packet, after Spawn with a body of 14 bytes", if a Despawn of object 7 follows. The real Despawn header can be seen two bytes in, and that points straight at the Spawn length.

For the names, I put a field into TypeRule and fill it in RuleOf. A separate function with its own switch over MessageType would work too, but it would be a second list to maintain beside the first. With the name in the same braces as the direction and size, whoever adds a message type sees at once that a name belongs there. TargetCall and ObserversCall share one case today, so they have to be split into two, with the same direction, minimum and fixedSize value for both.

I keep every present text intact as the beginning of the new one and append the details after a colon. Rewording would read slightly better, but tests and log searches may look for fragments such as "travels the other way", and these must go on matching. A comparison against a complete error string would notice the longer text. Any such test still has to be checked, though matching a fragment is the more probable form. The callers in the network manager pass error along or just return false, so the longer string needs nothing from them.

The details come from four small helpers in the unnamed namespace, because the position text is needed by all five errors and should not be spelled out five times. PlaceText says either that the message is the first of the packet or which number it has and what precedes it. It looks up the name of the previous message through RuleOf. That lookup cannot miss, since a message is pushed only after its own RuleOf call succeeded, and messages is cleared at the start of SplitPacket, so no stale entry from an earlier packet can appear.

The byte counts need some care. PacketReader::Remaining() returns 0 once a read has failed, so using it in the error branch would always report 0 bytes left. I compute the numbers from packet.size() instead. For a truncated header, packet.size() - at is right even when the type byte was read and only the length failed. For a length past the end, the failed ReadBytes leaves the position where it was, directly behind the header, so packet.size() - reader.Position() is the number of body bytes that are really there.

The raw bytes appear only in the two errors where no name is available, the truncated header and the unknown type. In the other three the type is known, so the name and the rule say more than hexadecimal does. The dump is limited to eight bytes, which covers a whole header plus the start of whatever follows and keeps the line short even for a large packet. BytesText also stops at the packet end, so a 3-byte remainder prints three bytes.

A body rule of zero bytes gets its own wording. StartScenesLoaded has a fixed minimum of 0, and "takes exactly 0 bytes" is correct but clumsy, so BodySizeText says that it takes an empty body. For types that are not fixed in size it says "at least", which matches the comparison in SplitPacket: length below rule.minBody fails for every type, while a larger length fails only when rule.fixedSize is set.

None of this touches which packets are accepted. The conditions and their order stay as they are, messages still keeps what was split before the fault, and the wire format is not involved. The additional formatting happens only on the branches that return false, so a good packet pays for nothing beyond one more string_view assigned in RuleOf. That string_view points to a literal, so it has no lifetime problem.

I considered returning a structured error with the type, offset and expected size as fields. That would be nicer for code that wants to react to a particular fault, but it changes the signature of SplitPacket and therefore each caller. The known callers only forward the string or test the bool, so a better string gives them the benefit without any work on their side.

Tests should pin the two examples above, checking both the old beginning and the new details. Beyond those, I would cover a ServerCall sent to the client, which should be said to go to the server, and a StartScenesLoaded with one body byte. A Despawn claiming 100 body bytes when only 4 follow should report 4 bytes left, and a second header cut to 3 bytes should report 3 of 5. These last two matter most, because a switch to Remaining() would quietly turn the first of them into 0.

@@ -1,12 +1,17 @@
 /*
  * Turns packets into checked messages and back. On receipt, SplitPacket walks the packet and tests
- * each header against a table of directions and body sizes, then hands out views of the bodies.
+ * each header against a table of directions, body sizes and names, then hands out views of the
+ * bodies. When a message is at fault, the error names it if its type is known, says what was
+ * expected or found, and names the message before it.
  * The Read overloads then take the fixed fields from those bodies, while values and arguments stay
  * in the reader for the caller. For sending, BeginMessage and EndMessage bracket a body whose
  * length is known only once it is written.
  */
 #include "engine/net/PacketCodec.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/net/Transport.h"
@@ -18,6 +23,7 @@
     Direction direction;
     std::size_t minBody;
     bool fixedSize;  ///< the body is exactly minBody bytes
+    std::string_view name;  ///< the MessageType enumerator, for error texts
 };
 
 // The minimum body is the sum of the fixed fields, such as 4 + 2 + 4 + 2 = 12 for Spawn, so it
@@ -25,23 +31,62 @@
 // no case and returns false.
 bool RuleOf(std::uint8_t type, TypeRule& rule) {
     switch (static_cast<MessageType>(type)) {
-        case MessageType::Welcome: rule = {Direction::ToClient, 6, true}; return true;
-        case MessageType::StartScenesLoaded: rule = {Direction::ToServer, 0, true}; return true;
-        case MessageType::Spawn: rule = {Direction::ToClient, 12, false}; return true;
-        case MessageType::Despawn: rule = {Direction::ToClient, 4, true}; return true;
-        case MessageType::Ownership: rule = {Direction::ToClient, 8, true}; return true;
-        case MessageType::SyncValues: rule = {Direction::ToClient, 6, false}; return true;
-        case MessageType::ServerCall: rule = {Direction::ToServer, 6, false}; return true;
-        case MessageType::TargetCall:
-        case MessageType::ObserversCall: rule = {Direction::ToClient, 6, false}; return true;
+        case MessageType::Welcome: rule = {Direction::ToClient, 6, true, "Welcome"}; return true;
+        case MessageType::StartScenesLoaded: rule = {Direction::ToServer, 0, true, "StartScenesLoaded"}; return true;
+        case MessageType::Spawn: rule = {Direction::ToClient, 12, false, "Spawn"}; return true;
+        case MessageType::Despawn: rule = {Direction::ToClient, 4, true, "Despawn"}; return true;
+        case MessageType::Ownership: rule = {Direction::ToClient, 8, true, "Ownership"}; return true;
+        case MessageType::SyncValues: rule = {Direction::ToClient, 6, false, "SyncValues"}; return true;
+        case MessageType::ServerCall: rule = {Direction::ToServer, 6, false, "ServerCall"}; return true;
+        case MessageType::TargetCall: rule = {Direction::ToClient, 6, false, "TargetCall"}; return true;
+        case MessageType::ObserversCall: rule = {Direction::ToClient, 6, false, "ObserversCall"}; return true;
     }
     return false;
 }
 
+// The body size that a type allows, for the error about a body that does not have it.
+std::string BodySizeText(const TypeRule& rule) {
+    if (rule.fixedSize && rule.minBody == 0) return fmt::format("{} takes an empty body", rule.name);
+    return fmt::format("{} takes {} {} bytes", rule.name, rule.fixedSize ? "exactly" : "at least", rule.minBody);
+}
+
+// The side that receives packets of this direction.
+std::string_view ReceiverText(Direction direction) {
+    return direction == Direction::ToClient ? "client" : "server";
+}
+
+// Enough for a whole header and the start of what follows it.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset on in hexadecimal, at most kShownBytes of them. Used where no type name is
+// known, so that a reader can spot a real header a few bytes further on.
+std::string BytesText(std::span<const std::uint8_t> packet, std::size_t offset) {
+    const std::size_t end = std::min(packet.size(), offset + kShownBytes);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02x}", packet[i]);
+    }
+    return text;
+}
+
+// Where the faulty message stands, given those split before it. The previous one is named with its
+// body size, because a wrong length there makes the fault appear only in the bytes after it.
+std::string PlaceText(const std::vector<Message>& split) {
+    if (split.empty()) return "first message of the packet";
+    const Message& last = split.back();
+    // Only messages whose type has a rule are split off, so this lookup always succeeds.
+    TypeRule rule{};
+    RuleOf(static_cast<std::uint8_t>(last.type), rule);
+    return fmt::format("message {} of the packet, after {} with a body of {} bytes", split.size() + 1, rule.name,
+                       last.body.size());
+}
+
 }  // namespace
 
 // On failure, messages keeps those split before the fault, so callers must look at the result
-// first. The bodies point into packet and must not outlive its bytes.
+// first. The bodies point into packet and must not outlive its bytes. Each error about one message
+// starts with the fault and its offset; the details for the reader follow after a colon.
 bool SplitPacket(std::span<const std::uint8_t> packet, Direction direction, std::vector<Message>& messages,
                  std::string& error) {
     messages.clear();
@@ -62,28 +107,35 @@
         std::uint32_t length = 0;
         std::span<const std::uint8_t> body;
         if (!reader.ReadU8(type) || !reader.ReadU32(length)) {
-            error = fmt::format("truncated message header at offset {}", at);
+            // Counted from the packet, since Remaining() is 0 once a read has failed.
+            error = fmt::format("truncated message header at offset {}: {} of {} bytes ({}), {}", at,
+                                packet.size() - at, kMessageHeaderBytes, BytesText(packet, at), PlaceText(messages));
             return false;
         }
         TypeRule rule{};
         if (!RuleOf(type, rule)) {
-            error = fmt::format("unknown message type {} at offset {}", type, at);
+            error = fmt::format("unknown message type {} at offset {}: bytes {}, {}", type, at, BytesText(packet, at),
+                                PlaceText(messages));
             return false;
         }
         if (rule.direction != direction) {
-            error = fmt::format("message type {} travels the other way (offset {})", type, at);
+            error = fmt::format("message type {} travels the other way (offset {}): {} goes to the {}, {}", type, at,
+                                rule.name, ReceiverText(rule.direction), PlaceText(messages));
             return false;
         }
         // The length is compared with the bytes that remain and nothing is allocated from it, so a
         // huge value simply fails here.
         if (!reader.ReadBytes(length, body)) {
-            error = fmt::format("message length {} runs past the packet end (offset {})", length, at);
+            // The failed read leaves the position just behind the message header.
+            error = fmt::format("message length {} runs past the packet end (offset {}): {} has {} bytes left, {}",
+                                length, at, rule.name, packet.size() - reader.Position(), PlaceText(messages));
             return false;
         }
         // A Despawn body of 5 bytes fails because its size is fixed at 4. A Spawn body of 20
         // passes, leaving 8 bytes after the header for its values, which are not examined here.
         if (length < rule.minBody || (rule.fixedSize && length != rule.minBody)) {
-            error = fmt::format("message type {} has a body of {} bytes (offset {})", type, length, at);
+            error = fmt::format("message type {} has a body of {} bytes (offset {}): {}, {}", type, length, at,
+                                BodySizeText(rule), PlaceText(messages));
             return false;
         }
         messages.push_back({static_cast<MessageType>(type), body});
